When FileLookUps::Prepare uses two threads, it divides the paths only between folders. If one folder holds most of the files, one thread does most or all of the work and the other mostly waits, so the second core gains little. Both threads should get an equal share of the paths, even within one folder. A path listed twice there may then be looked up once by each thread.

In Prepare, the unit of work is a whole folder. lookUpFolders takes a range of folder numbers, and split is the number of the folder that contains the middle path, found with upper_bound over first. Everything from that folder onwards goes to the helper, and the calling thread gets the folders before it. This balances well when there are many small folders, but not when the middle path lies in a large one.

Take one folder with 10000 files. first holds 0 and 10000, the value searched for is 5000, and split becomes 0. The helper therefore looks up all 10000 files, while the calling thread runs an empty range and then sleeps and yields until the helper is over. Two folders of 6000 and 4000 files end the same way: 5000 still falls in folder 0, so split is 0 again. The second thread exists, but the look-ups are no more parallel than on one thread.

Rounding the boundary to the nearest folder would help the 6000 and 4000 case, but a single folder would still go to one thread. I prefer to make the range one of places, since first already maps folders to places and facts is indexed by place. split becomes count / 2, and each call finds its starting folder with the same upper_bound search, then clips each folder to its own range. For 10000 files in one folder, the calling thread takes places 0 to 4999 and the helper takes 5000 to 9999. For 6000 and 4000, the helper starts in folder 0 at place 5000, finishes that folder, and continues with folder 1. The cost is at most one extra opening of the folder that the boundary crosses, which is small beside the look-ups it shares out.

Repeated names need care. The search for an earlier place currently starts at first[f], and copying facts[*same] from the other thread's part would be a data race. The search therefore has to start at the first place of this call's own part. A name that occurs on both sides of the boundary is then looked up twice, and the two answers could differ if the file changes in between. I accept that, because each answer is still a real look-up made during Prepare, and sharing the seen names would need locking between the threads. The comment about paths listed twice has to say this.

With no paths, split equals count, so no helper starts and the loop ends at once. If the thread cannot be created, split returns to count and the calling thread does everything. A test should use two threads on one folder with an odd number of files of distinct sizes, repeat a name from the first half in the second, and compare each answer with LookUpFile. A second case should place the boundary inside the first of two folders.

@@ -141,14 +141,21 @@
     const auto nameAtPlace = [&](std::uint32_t k) {
         return std::string_view(names.c_str() + nameAt[k], nameAt[k + 1] - nameAt[k] - 1);
     };
-    // Looks up the files of folders [from, to); the calling thread yields now and then. Each
-    // call fills only the places of its own folders, so two may run side by side.
+    // Looks up the files at places [from, to), which may begin and end within a folder; the
+    // calling thread yields now and then. Each call reads and fills only the facts of its own
+    // places, so two may run side by side.
     std::atomic<bool> abandoned{false};
-    const auto lookUpFolders = [&](std::uint32_t from, std::uint32_t to, bool yielding) {
+    const auto lookUpPlaces = [&](std::uint32_t from, std::uint32_t to, bool yielding) {
         std::size_t sinceYield = 0;
         std::unordered_map<std::string_view, std::uint32_t> seen; // the names of a big folder
-        for (std::uint32_t f = from; f < to; ++f) {
-            // A path listed twice is looked up once: the first place it was looked up at.
+        auto f = static_cast<std::uint32_t>(
+            std::upper_bound(first.begin(), first.end(), from) - first.begin() - 1);
+        for (; first[f] < to; ++f) {
+            // This call's part of the folder.
+            const std::uint32_t begin = std::max(first[f], from);
+            const std::uint32_t end = std::min(first[f + 1], to);
+            // A path listed twice in this part is looked up once: the first place it was
+            // looked up at. The other part of a divided folder belongs to another thread.
             const bool inTurn = first[f + 1] - first[f] <= kMostFilesComparedInTurn;
             seen.clear();
             const auto earlier = [&](std::uint32_t k) -> std::optional<std::uint32_t> {
@@ -157,7 +164,7 @@
                     const auto [at, added] = seen.try_emplace(name, k);
                     return added ? std::nullopt : std::optional(at->second);
                 }
-                for (std::uint32_t j = first[f]; j < k; ++j)
+                for (std::uint32_t j = begin; j < k; ++j)
                     if (nameAtPlace(j) == name) return j;
                 return std::nullopt;
             };
@@ -166,7 +173,7 @@
                 const std::string_view path = answers_[order[first[f]]].path;
                 handle = fs_.OpenFolder(std::string(*FolderOf(path)));
             }
-            for (std::uint32_t k = first[f]; k < first[f + 1]; ++k) {
+            for (std::uint32_t k = begin; k < end; ++k) {
                 if (const auto same = earlier(k)) {
                     facts[k] = facts[*same];
                     continue;
@@ -190,30 +197,29 @@
         }
         return true;
     };
-    // With a second core free, the later folders (about half the files) are looked up on a
-    // thread of their own: a look-up is a system call, and they cost the most of a load.
-    auto split = static_cast<std::uint32_t>(folders);
+    // With a second core free, the later half of the files is looked up on a thread of its
+    // own: a look-up is a system call, and they cost the most of a load. The halves may meet
+    // within a folder, which both then open: one big folder is shared out as well.
+    auto split = static_cast<std::uint32_t>(count);
     const bool two =
         threads_ == 0 ? count >= kLeastFilesSplit && UsableCores() >= 2 : threads_ == 2;
-    if (two && SafeOnAnyThread(fs_))
-        split = static_cast<std::uint32_t>(
-            std::upper_bound(first.begin(), first.end(), first[folders] / 2) - first.begin() - 1);
+    if (two && SafeOnAnyThread(fs_)) split = static_cast<std::uint32_t>(count / 2);
     std::thread helper;
     bool helperDone = true;
     std::atomic<bool> helperOver{true};
-    if (split < folders) {
+    if (split < count) {
         try {
             helperOver = false;
             helper = std::thread([&] {
-                helperDone = lookUpFolders(split, folders, false);
+                helperDone = lookUpPlaces(split, count, false);
                 helperOver = true;
             });
         } catch (const std::system_error&) { // no thread to be had: all on this one
             helperOver = true;
-            split = static_cast<std::uint32_t>(folders);
+            split = static_cast<std::uint32_t>(count);
         }
     }
-    bool done = lookUpFolders(0, split, true);
+    bool done = lookUpPlaces(0, split, true);
     // The window keeps answering while the other half is finished.
     while (!helperOver) {
         if (!done || (yield && !yield())) {
